The tests for relief.ini hardly cover what happens when a caller passes its own path. The fixture only has helpers for the user's file, the backup test throws away the answer of `ini_write`, and the failed-backup case runs only against the user's file. Please cover the path argument properly: a named file is read and written while the user's file stays untouched, a missing named file falls back to the user's settings, and a named file survives a failed backup. A mix-up between the two files would silently damage a user's settings.

`ini_read` and `ini_write` both take a path, and a null path means the user's relief.ini. The two functions differ in one respect. `ini_read` also turns to the user's file when the given path cannot be opened, while `ini_write` is documented to write into the file at the path it is given. That makes two files that can be confused, and the tests should be able to tell which of them was used.

At present they mostly cannot. The fixture offers `iniFile()`, `writeIni()` and `readIni()`, which all mean the user's file. The backup test does pass a path to `ini_write`, but it ignores the returned bool and checks only the files around the named one. It never asks whether a relief.ini also appeared in the user's folder.

The most useful check puts both files in place at once with the same section and key but different values. Suppose the user's file holds `k=nutzer` under `[S]` and the named file holds `k=projekt`. If `ini_read` ignored its path, it would answer `"nutzer\n"` for `k`, and the existing checks around the backup case would not notice, because they never read through a path. With both files present, the expected value `"projekt\n"` separates the right file from the wrong one.

Writing needs the same care. After `k` is set to `neu` and the list is written to the named path, the named file must read `; Projekt`, `[S]`, `k=neu`, its backup plan.BAK must hold the old text, and the user's file must still say `k=nutzer` with no relief.BAK beside it. The absent backup matters, because a write that went to the user's file would leave that trace even if the content happened to come out the same. Reading once more with a null path also shows that a call with a path leaves nothing behind that changes the next call without one.

A second case reads from one file and writes into the other. The list comes from the user's file, which has `[S]` with `k=1`, and goes into a named file that has only `[T]` with `x=2`. The header says that sections the file lacks are appended, and the first write into an empty place already expects a blank line before the new section header. The named file should therefore end up as `[T]`, `x=2`, a blank line, `[S]`, `k=1`. This shows that the target of a write depends on the path argument alone and not on where the list came from.

The fallback belongs in the test for missing files, because that test ends with the user's file freshly written and the name of a missing file still at hand in `other`. Reading `other` at that point must answer `"0,1,2\n"` for `pos`, the value just written to the user's file. I also check that `other` still does not exist, since a read that created an empty file would hide the fallback on the next call. I do not check for a message in this successful case, because the header promises one only when no file can be read at all.

The failed backup deserves a named variant too. The present check has `ini_write` return false and the user's file keep `k=1`. For the named file I use `k=3`, while the list still carries `k=2`, so a wrongly written value would be visible. A non-empty folder called plan.BAK takes the place of the backup, and the write must return false and leave `k=3` alone. The transcript already contains "Nichts gesichert" from the first attempt, so a second check for that text would prove nothing, and I leave it out.

In the backup test I wrap the existing call in `EXPECT_TRUE`. The call is the same, but a false answer now fails the test by itself, before the content checks that follow. After them I assert that `iniFile()` does not exist, because this test never creates it and a write to a named path has no reason to do so.

I considered repeating each existing test for a named path through a parameterised fixture. That would double the cases for section parsing and comment handling, which probably do not depend on the path, and it would still not put the two files side by side, which is the situation that can go wrong. Three small helpers for a named file, mirroring the ones for the user's file, keep the new cases short and in the same style.

All of these expectations follow from the header's description or from results the tests already demand, so they should hold for the program as it stands. The named file goes through `to_text_mode` and `from_text_mode` like the user's, so the expected texts can be written with plain line feeds. It lives under the scratch home folder and is removed with it. The comment at the top of the tests should mention the named file as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // relief.ini: sections read as raw lines, keys set in their formats, and
-// the file written back keeping what the user wrote, with its backup.
+// the file written back keeping what the user wrote, with its backup; the
+// user's file and a file the caller names are kept apart.
 #include "terrain/host/ReliefIni.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   std::string iniFile() const { return home_ / "user/relief.ini"; }
   void writeIni(const std::string& text) { test::writeBytes(iniFile(), to_text_mode(text)); }
   std::string readIni() const { return from_text_mode(test::readBytes(iniFile())); }
+  // A settings file the caller names, apart from the user's relief.ini.
+  std::string namedIni() const { return home_ / "projekt/plan.ini"; }
+  void writeNamedIni(const std::string& text) { test::writeBytes(namedIni(), to_text_mode(text)); }
+  std::string readNamedIni() const { return from_text_mode(test::readBytes(namedIni())); }
 };
 
 TEST_F(ReliefIniTest, SectionsRoundTripKeepingCommentsAndOtherSections) {
@@ -146,10 +151,45 @@
   IniSectionList list;
   list.sections.push_back(IniSection{"S", {}});
   ini_set_int(&list.sections.front(), "k", 2);
-  ini_write(&list, ini.c_str());
+  EXPECT_TRUE(ini_write(&list, ini.c_str()));
   EXPECT_EQ(test::readBytes(home_ / "v1.BAK"), "fremd");
   EXPECT_EQ(test::readBytes(folder + "/relief.BAK"), "[S]\r\nk=1\r\n");
   EXPECT_EQ(test::readBytes(ini), "[S]\r\nk=2\r\n");
+  // The user's own file is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(iniFile()));
+}
+
+TEST_F(ReliefIniTest, ANamedFileIsReadAndWrittenInsteadOfTheUsersFile) {
+  // Both files hold the same key, so a mix-up shows in its value.
+  writeIni("[S]\nk=nutzer\n");
+  writeNamedIni("; Projekt\n[S]\nk=projekt\n");
+  auto list = ini_read(namedIni().c_str(), {"S"});
+  ASSERT_NE(list, nullptr);
+  IniSection* s = ini_find_section(list.get(), "S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(ini_get_value(s, "k"), "projekt\n");
+  ini_set_string(s, "k", "neu");
+  EXPECT_TRUE(ini_write(list.get(), namedIni().c_str()));
+  EXPECT_EQ(readNamedIni(), "; Projekt\n[S]\nk=neu\n");
+  EXPECT_EQ(from_text_mode(test::readBytes(home_ / "projekt/plan.BAK")), "; Projekt\n[S]\nk=projekt\n");
+
+  // The user's file is neither changed nor backed up, and is still the one
+  // read without a path.
+  EXPECT_EQ(readIni(), "[S]\nk=nutzer\n");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "user/relief.BAK"));
+  auto user = ini_read(nullptr, {"S"});
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(ini_get_value(ini_find_section(user.get(), "S"), "k"), "nutzer\n");
+}
+
+TEST_F(ReliefIniTest, SettingsReadFromTheUsersFileGoIntoTheNamedOne) {
+  writeIni("[S]\nk=1\n");
+  writeNamedIni("[T]\nx=2\n");
+  auto list = ini_read(nullptr, {"S"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(ini_write(list.get(), namedIni().c_str()));
+  EXPECT_EQ(readNamedIni(), "[T]\nx=2\n\n[S]\nk=1\n");
+  EXPECT_EQ(readIni(), "[S]\nk=1\n");
 }
 
 TEST_F(ReliefIniTest, AFailedBackupLeavesTheSettingsAsTheyWere) {
@@ -162,6 +202,12 @@
   EXPECT_FALSE(ini_write(&list));
   EXPECT_EQ(readIni(), "[S]\nk=1\n");
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "Nichts gesichert"));
+
+  // A named file is left alone in the same way.
+  writeNamedIni("[S]\nk=3\n");
+  std::filesystem::create_directories(home_ / "projekt/plan.BAK/inhalt");
+  EXPECT_FALSE(ini_write(&list, namedIni().c_str()));
+  EXPECT_EQ(readNamedIni(), "[S]\nk=3\n");
 }
 
 TEST_F(ReliefIniTest, MissingFilesAndNothingToWrite) {
@@ -179,6 +225,12 @@
   ini_set_string(&list.sections.front(), "pos", "0,1,2");
   ini_write(&list);
   EXPECT_EQ(readIni(), "\n[RELIEF Pnts]\npos=0,1,2\n");
+
+  // Now the user's file answers for the missing one, which is not made.
+  auto fallback = ini_read(other.c_str(), {"RELIEF Pnts"});
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(ini_get_value(ini_find_section(fallback.get(), "RELIEF Pnts"), "pos"), "0,1,2\n");
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
